The phasor tests check steady runs against a formula for many block sizes, but ramping and one-shot runs get only short hand-worked sequences. Owners process block by block, so a ramp or a one-shot run that loses its place between calls could go unnoticed. Also, the ramping table has a one-shot column that its loop ignores. Please hold ramping and one-shot runs to the same any-block-size standard, including where a one-shot run reports its end and that it can be restarted. Make the one-shot column count, and include a ramping one-shot run in the allocation test.

The phasor keeps its state between calls, and its owner calls `process()` once per block. The steady test already takes this seriously: it runs three increments and two offsets through eight block sizes and compares every sample with a formula. The list of block sizes is local to that test, however, so no other run kind benefits from it. I want ramping and one-shot runs to be held to the same standard.

The ramping table shows a smaller version of the same gap. Its `Case` rows carry a `oneShot` value, but the loop copies only the offset into the phasor. Both present rows say false, so nothing is wrong today. A row that said true would still run as a wrapped phasor, and the table would claim a check that it does not make.

For example, take a one-shot row with offset 0.25 and a four-step ramp from 0 to 0.1. Under the present lines the phasor would keep `oneShot` at its default of false, and the outputs would be 0.275, 0.325, 0.4 and so on up to 0.9. The one-shot flag would have had no effect on how those values came about. Under the new lines the same expected values are produced with the flag set, so they pin the one-shot ramp itself. I keep the outputs of these rows below 1, because the header says only that the offset is added to the output, and the steady sequences are where the unwrapped sum is already worked out.

To apply the column I want one helper that builds a ramping phasor, in the way `makePhasor` builds a steady one. It starts from `makePhasor`, sets the ramp length with `reset()` and then sets the target. The order matters, because without a ramp length the increment jumps straight to its target, so the comment that explains this moves into the helper. Taking a start value as well as a target allows falling ramps and ramps that do not begin at a standstill.

The expected phase of a long ramp needs a closed form. Each sample moves the increment by the same step, (target - from) / rampLength, and the phase advances by the increment after that move. After k samples inside the ramp the distance is therefore k times `from` plus step times k(k + 1) / 2, and beyond the ramp each further sample adds `target`. The hand-worked row confirms this: with a ramp of 4 from 0 to 0.1, four samples give 0.025 · 10 = 0.25, and four more at 0.1 give 0.65, which is the end phase in the table.

I considered comparing a run cut into blocks with the same run done in a single call. That would be shorter, but both sides would come from `process()`, so an error common to both would pass. The formula is independent of the code under test, and it is what the steady test already uses. For the same reason I keep the tolerance of 2.0e-4 on the circular phase distance, which leaves room for float rounding over 300 samples.

The circular distance has one weakness: an output that was never wrapped would still count as near. The ramping test therefore also requires each sample to lie between 0 and 1 inclusive, just as the steady test does. I allow exactly 1 because the vector wrap subtracts only above 1.

A ramp length of 50 suits the shared sizes. It is a multiple of 1, 2 and 5, so with those sizes the ramp lands exactly at the end of a call, while with 3, 4, 7, 16 and 61 it lands inside one. Going on to at least 300 samples leaves a long steady stretch, so the handover from ramp to constant increment is covered too. After every call the test also checks that `isSmoothing()` is true exactly while fewer than 50 samples have been processed, which catches a ramp that advances too often or too rarely.

With a ramp from 0.003 to 0.2 and blocks of 16, the third call ends at sample 48 with a phase of about 0.1774. The next increment is 0.19606, so sample 49 should be about 0.3735. A phasor that jumped to its target at the block boundary would give about 0.3774, which is roughly 0.0039 away and far outside the tolerance. The present ramping test makes one call of eight samples per row and would not see this.

For one-shot runs I choose an increment of 0.03 from phase 0. The 33rd sample is 0.99 and the 34th would be 1.02, so the 34th is the first to clamp. Both values are well away from 0.9999, so rounding cannot move the end by a sample. Before the end a tolerance of 1.0e-5 is enough, and from the end on I compare exactly with `oneShotEnd`, because a clamped value is assigned rather than computed.

The flag is the part that an owner acts on, so its timing deserves a check after every call. It should be true exactly when the call has reached sample 34. With blocks of 16 that means false after 32 samples and true after 48, and with blocks of 3 it means false after 33 and true after 36. Running to at least 80 samples also shows that the finished run holds its value and its flag over later calls.

Restarting belongs in the same test. The header tells owners to set `phase` to 0 for a restart and leaves clearing `oneShotDone` to them. I run two passes on the same phasor and set both fields before each pass. The second pass must then match the first, which would fail if anything else left over from a finished run affected the output. I do not test a restart with the flag still raised, since that is not how the class is meant to be driven.

Ramping one-shot runs need one more case. An existing check states that such a run clamps without reporting when the clamp falls in the call that carries the ramp. The complement is missing: once the ramp has landed in an earlier call, the end must be reported. Four samples of the ramp to 0.1 bring the phase to 0.25, and the next call reaches 0.95 at its seventh sample and clamps at its eighth. The flag must be false after the first call and true after the second.

Finally, the allocation test runs a steady, a one-shot and a ramping phasor, but no phasor that is both ramping and one-shot. The header declares a separate function for that combination, so it probably has its own loop, and I add it to the counted section. With a target of 0.04 over 100 samples the phase would be 0.994 at sample 70 and about 1.022 at sample 71, so it clamps while the ramp is still going. `std::min` in the formula calls for `<algorithm>`, and the opening comment should say that the formulas now cover all three run kinds.

@@ -3,8 +3,8 @@
  * state it leaves behind. The tests set increment, phase, offset and one-shot flag directly on the
  * phasor, then let process() advance the phase, which carries over from one call to the next.
  * Expected values come from hand-worked sequences for wrapping, one-shot and ramping runs, and
- * from the formula of a ramp for long runs cut into blocks. The last tests cover block limits,
- * allocation, and the state that prepare() and setTempo() set up.
+ * from formulas for steady, ramping and one-shot runs cut into blocks. The last tests cover block
+ * limits, allocation, and the state that prepare() and setTempo() set up.
  */
 #include "dsp/QoSimdPhasor.h"
 #include "dsp/DspTestUtils.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,6 +30,30 @@
     p.oneShot = oneShot;
     return p;
 }
+
+// The increment moves from its start value to the target in rampLength equal steps, one per sample.
+QoSimdPhasor makeRampingPhasor (float from, float target, int rampLength, float startPhase,
+                                float offset = 0.0f, bool oneShot = false)
+{
+    auto p = makePhasor (from, startPhase, offset, oneShot);
+    // reset() has to precede setTargetValue(): without a ramp length the increment would jump
+    // straight to its target.
+    p.increment.reset (rampLength);
+    p.increment.setTargetValue (target);
+    return p;
+}
+
+// The sum of the first k increments of such a phasor. The first sample already uses the increment
+// one step away from its start value.
+double rampedDistance (float from, float target, int rampLength, int k)
+{
+    const auto step = ((double) target - from) / rampLength;
+    const auto ramped = std::min (k, rampLength);
+    return ramped * (double) from + step * ramped * (ramped + 1) / 2 + (k - ramped) * (double) target;
+}
+
+// Sizes below 4 have only a tail, 4 and 16 only full groups, and 5, 7 and 61 both.
+const int blockSizes[] = { 1, 2, 3, 4, 5, 7, 16, 61 };
 
 std::vector<float> run (QoSimdPhasor& p, int numSamples)
 {
@@ -112,8 +137,6 @@
 TEST (QoSimdPhasor, SteadyOutputIsTheAnalyticRampForAnyBlockSizes)
 {
     const float increments[] = { 0.0013f, 0.037f, 0.2f };
-    // Sizes below 4 have only a tail, 4 and 16 only full groups, and 5, 7 and 61 both.
-    const int blockSizes[] = { 1, 2, 3, 4, 5, 7, 16, 61 };
     const float offsets[] = { 0.0f, 0.3f };
 
     for (auto inc : increments)
@@ -161,17 +184,14 @@
     const Case cases[] = {
         { "wrapped", 0.0f, false, { 0.025f, 0.075f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f }, 0.65f },
         { "offset", 0.5f, false, { 0.525f, 0.575f, 0.65f, 0.75f, 0.85f, 0.95f, 0.05f, 0.15f }, 0.65f },
+        { "one-shot", 0.0f, true, { 0.025f, 0.075f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f }, 0.65f },
+        { "one-shot with an offset", 0.25f, true, { 0.275f, 0.325f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f }, 0.65f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        QoSimdPhasor p;
-        // reset() has to precede setTargetValue(): without a ramp length the increment would jump
-        // straight to its target.
-        p.increment.reset (4);
-        p.increment.setTargetValue (0.1f);
-        p.phaseOffset = c.offset;
+        auto p = makeRampingPhasor (0.0f, 0.1f, 4, 0.0f, c.offset, c.oneShot);
         const auto out = run (p, 8);
 
         for (size_t i = 0; i < c.expected.size(); ++i)
@@ -193,6 +213,89 @@
     EXPECT_FALSE (shot.oneShotDone) << "a ramping one-shot run clamps without reporting";
 }
 
+// A ramp carries on from one call to the next, and the steady run after it starts from the phase
+// that the ramp reached.
+TEST (QoSimdPhasor, RampingOutputFollowsTheFormulaForAnyBlockSizes)
+{
+    // One rising and one falling ramp, each as start value and target.
+    const float ramps[][2] = { { 0.003f, 0.2f }, { 0.2f, 0.003f } };
+    const float offsets[] = { 0.0f, 0.3f };
+    // The ramp lands at the end of a call for sizes 1, 2 and 5, and inside a call for the others.
+    const int rampLength = 50;
+
+    for (const auto& ramp : ramps)
+        for (auto offset : offsets)
+            for (auto size : blockSizes)
+            {
+                SCOPED_TRACE (testing::Message() << "from " << ramp[0] << " offset " << offset << " block " << size);
+                auto p = makeRampingPhasor (ramp[0], ramp[1], rampLength, 0.4f, offset);
+                int k = 0;
+
+                while (k < 300)
+                {
+                    for (auto v : run (p, size))
+                    {
+                        ++k;
+                        const auto expected = 0.4 + offset + rampedDistance (ramp[0], ramp[1], rampLength, k);
+                        ASSERT_LT (qotest::phaseDistance (v, expected), 2.0e-4) << "sample " << k;
+                        ASSERT_GE (v, 0.0f);
+                        ASSERT_LE (v, 1.0f);
+                    }
+
+                    ASSERT_EQ (p.increment.isSmoothing(), k < rampLength) << "after sample " << k;
+                }
+            }
+}
+
+TEST (QoSimdPhasor, OneShotRunEndsAtTheSameSampleForAnyBlockSizesAndRestarts)
+{
+    // 33 steps of 0.03 reach 0.99, and the 34th would reach 1.02, so it is the first to clamp.
+    const float inc = 0.03f;
+    const int endSample = 34;
+
+    for (auto size : blockSizes)
+    {
+        auto p = makePhasor (inc, 0.0f, 0.0f, true);
+
+        // The second pass restarts the finished phasor the way an owner does.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << size << " pass " << pass);
+            p.phase = 0.0f;
+            p.oneShotDone = false;
+            int k = 0;
+
+            while (k < 80)
+            {
+                for (auto v : run (p, size))
+                {
+                    ++k;
+                    if (k < endSample)
+                        ASSERT_NEAR (v, k * inc, 1.0e-5f) << "sample " << k;
+                    else
+                        ASSERT_EQ (v, QoSimdPhasor::oneShotEnd) << "sample " << k;
+                }
+
+                ASSERT_EQ (p.oneShotDone, k >= endSample) << "after sample " << k;
+            }
+        }
+    }
+}
+
+TEST (QoSimdPhasor, OneShotRunReportsItsEndOnceTheRampHasLanded)
+{
+    // The ramp takes the phase to 0.25 in the first call. Steps of 0.1 then reach 0.95 at the
+    // seventh sample of the second call and clamp at the eighth.
+    auto p = makeRampingPhasor (0.0f, 0.1f, 4, 0.0f, 0.0f, true);
+    EXPECT_NEAR (run (p, 4)[3], 0.25f, 1.0e-6f);
+    EXPECT_FALSE (p.oneShotDone);
+
+    const auto out = run (p, 8);
+    EXPECT_NEAR (out[6], 0.95f, 1.0e-6f);
+    EXPECT_EQ (out[7], QoSimdPhasor::oneShotEnd);
+    EXPECT_TRUE (p.oneShotDone);
+}
+
 TEST (QoSimdPhasor, WritesNothingOutsideTheBlockOrForAnEmptyRequest)
 {
     TestBlock storage (1, 8, -1.0f);
@@ -219,16 +322,17 @@
     auto block = storage.block();
     auto steady = makePhasor (0.01f, 0.0f, 0.2f);
     auto shot = makePhasor (0.01f, 0.0f, 0.0f, true);
-    QoSimdPhasor ramping;
-    ramping.increment.reset (100);
-    ramping.increment.setTargetValue (0.02f);
+    auto ramping = makeRampingPhasor (0.0f, 0.02f, 100, 0.0f);
+    auto rampingShot = makeRampingPhasor (0.0f, 0.04f, 100, 0.0f, 0.0f, true);
 
     // Counting starts once storage and phasors exist. The one-shot run passes its end after about
-    // 100 of 511 samples, and the ramping run goes on for 409 samples after its ramp lands.
+    // 100 of 511 samples, and the ramping run goes on for 409 samples after its ramp lands. The
+    // ramping one-shot run clamps at sample 71, while its ramp is still going.
     qotest::AllocationCounter counter;
     steady.process (block, 512);
     shot.process (block, 511);
     ramping.process (block, 509);
+    rampingShot.process (block, 510);
     EXPECT_EQ (counter.getCount(), 0u);
 }
 
